A big card face with many stars does not keep its star row on the card. The stars always stand at the same fixed distances, so a long row below the cap of 20 still becomes wider than the face and runs off both sides. We want a row that is too wide to be drawn closer together so that it fits the face's width, with the last lit star fully visible so the level stays readable. The reported position of the first grey star must be that of the grey star drawn first in the row. Rows that already fit must look as they do now.

_setCardStarLevel builds the row by asking facerules::starRow for positions with a step of 31 after a lit star, a step of 26 after a grey one, and a cap of kMaxStars. It then centres the container on kFaceWidth. Nothing in that call knows how wide the face is. The cap limits the number of stars, but 20 stars at these steps need far more room than the 415 units of the face.

The centring hides the cause a little. The container's x is (kFaceWidth - width) / 2, and this becomes negative as soon as the row is wider than the face. The surplus is therefore split between the left and the right side, and both ends of the row hang over the edges.

Take level 12 of 20. The twelve lit steps put the first grey star at 372, and seven grey steps put the last star at 554. The comment about a row 155 wide fits five stars at level 3, whose last star starts at 119, so a star is probably 36 wide. With that width the long row measures 590 and the container lands at -87.5. The first star starts 87.5 units left of the face, and the last one ends at 502.5.

facerules::starRow already has the rule I need. Its last parameter, lastX, is the furthest place where the last star may start, and a row that would pass it has every step shrunk by one factor. This file leaves that parameter at its default of infinity. Using it keeps the spacing rule in the shared place and keeps the proportion between the lit and the grey step.

The alternative is to scale the container down. I decide against it because starImagePos comes from the art library and may carry a scale of its own. The face is reused for one card after another, so I would have to remember that scale and restore it. Scaling would also make the stars smaller, and the upgrade animation, which asks for the grey star's position, probably places a star of normal size there. Closer steps leave every star at its own size and need no state between refreshes.

The limit has to be the face's width less the width of a star. I measure both star images and take the wider one. Every star then starts at or before the limit and is no wider than the width I subtracted, so neither a lit nor a grey star can pass the right edge. This costs two short-lived images per refresh, which is acceptable for something that happens when a card changes. If neither image exists the width is 0, but then no star is drawn either.

I first ask for the row exactly as the code does today, and only when its last star starts beyond the limit do I ask again with lastX. A row that fits therefore gets its positions from the same call as before. This also tells me whether the row is crowded, which the list of stars alone does not say.

That information matters because stars in a crowded row overlap. Children are drawn in order, so with plain addChild the first grey star would cover the right part of the last lit one. The border between lit and grey is what tells the player the level, so it should stay clear. In a crowded row I insert each grey star at index 0, which places it beneath everything already there. The lit stars come first in the row, so the last lit star ends up on top and shows whole.

This ordering breaks an assumption in GetFirstGreyStarPostion, which uses the level as a child index. In the 12 of 20 example the eight grey stars would occupy children 0 to 7, so child 12 would be the fifth lit star. The lookup has to change together with the drawing, or the upgrade animation would receive the wrong place.

The images are already named after their symbols by libraryImage, so I can look for children named img_greyStarBig and take the one with the smallest x. For a row in the usual order this is the same child that the index finds. The checks before the search stay: there must be a card, its level must be below maxlevel, and a negative level still gives no position. A capped row without a grey star also still gives none, because the search then finds nothing.

The search is also more accurate when the lit star image is missing from the library. Today the loop skips those stars, so the container holds only grey ones and the level points past the first of them. A search by name finds the first grey star regardless. Likewise, if a card's level changes after its row was drawn, the answer follows the row on the face and not the new number, which is what a position on the screen should do.

With the new behaviour and the same width of 36, level 12 of 20 has a limit of 379. The factor is 379 / 554, so the lit step becomes about 21.2 and the grey step about 17.8. The row is 415 wide, the container lands at 0, and the first grey star stands at about 254.5 inside it. By contrast, level 3 of 5 has its stars at 0, 31, 62, 93 and 119, far below 379, so it keeps those positions, its child order and its container x of 130.

The change happens gradually near the limit. A row of 13 lit stars has its last star at 372 and still fits, while a row of 14 would reach 403 and is drawn slightly closer. I compare with the limit strictly, so a row whose last star starts exactly there is left alone. The limit assumes that the star container itself is not scaled by the art, which is probably so but worth a look in the library.

A test should refresh a card at level 12 of 20 and check that the container's x is not negative and that x plus width does not exceed kFaceWidth, allowing for rounding. It should check that all 20 stars are there, that the topmost child is a lit star, and that the reported position matches the leftmost grey star. A short row should keep its exact positions and order, and a capped row at level 20 or above should still report no grey star.

@@ -5,9 +5,13 @@
  * border for a reward and hides the card's own icons and values. Named children can be absent, so
  * the helpers show, empty and setText accept null. The race names and the card kept from the last
  * card refresh decide whether the race icon is rebuilt and feed the skill texts and the grey star
- * lookup.
+ * lookup. A star row too wide for the face is drawn closer together, with its grey stars beneath
+ * the lit ones, so the grey star lookup goes by name and place and not by child index.
  */
 #include "cards/CardViewStarling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "artlib/Button.h"
 #include "artlib/CToolStarlingImage.h"
@@ -31,6 +35,13 @@
 constexpr const char* kFace = "GPU big card face";
 constexpr double kFaceHeight = 600;  // the face's height when the library is missing
 
+// The star pictures of the library, and how far the next star starts after each of them in a row
+// that fits the face.
+constexpr const char* kLitStar = "img_lightStarBig";
+constexpr const char* kGreyStar = "img_greyStarBig";
+constexpr double kLitStep = 31;
+constexpr double kGreyStep = 26;
+
 void warn(const std::string& what) { CToolLog::o()->warn(std::string(kFace) + ": " + what); }
 
 // A new image of the library, named after its symbol.
@@ -48,6 +59,41 @@
   // The end index -1 reaches the last child, and true disposes the children as well as detaching
   // them.
   if (c) c->removeChildren(0, -1, true);
+}
+
+// The width of the wider star picture; 0 when the library has neither.
+double starWidth(Swf& swf) {
+  double widest = 0;
+  for (const char* name : {kLitStar, kGreyStar}) {
+    if (!swf.hasImage(name)) continue;
+    if (auto img = libraryImage(swf, name)) widest = std::max(widest, img->width());
+  }
+  return widest;
+}
+
+struct StarLayout {
+  std::vector<facerules::Star> stars;
+  bool crowded;  // the steps were shrunk, so neighbouring stars may overlap
+};
+
+// The stars of a row, at most kMaxStars. The usual steps are kept unless the last star would start
+// past lastX; then the row is drawn closer so that it starts there.
+StarLayout layStars(int level, int maxLevel, double lastX) {
+  const int cap = CardViewStarling::kMaxStars;
+  StarLayout row{facerules::starRow(level, maxLevel, 0, kLitStep, kGreyStep, cap), false};
+  if (!row.stars.empty() && row.stars.back().x > lastX) {
+    row.stars = facerules::starRow(level, maxLevel, 0, kLitStep, kGreyStep, cap, lastX);
+    row.crowded = true;
+  }
+  return row;
+}
+
+// The leftmost grey star of a drawn row; null when it has none.
+std::shared_ptr<gpu::DisplayObject> firstGreyStar(const gpu::DisplayObjectContainer& row) {
+  std::shared_ptr<gpu::DisplayObject> first;
+  for (const auto& star : row.children())
+    if (star->name() == kGreyStar && (!first || star->x() < first->x())) first = star;
+  return first;
 }
 
 void setText(const std::shared_ptr<gpu::TextField>& field, const std::string& text) {
@@ -302,9 +348,12 @@
   if (maxLevel > kMaxStars)
     warn(std::to_string(maxLevel) + " stars asked, at most " + std::to_string(kMaxStars) + " are shown");
   auto swf = StarlingSwfManager::o()->getSwf(LIBRARY);
-  // The cap is applied by passing kMaxStars here; the check above only logs.
-  for (const auto& step : facerules::starRow(level, maxLevel, 0, 31, 26, kMaxStars)) {
-    const char* name = step.lit ? "img_lightStarBig" : "img_greyStarBig";
+  // No star may start further right than this, or it would end beyond the face.
+  const double lastX = kFaceWidth - (swf ? starWidth(*swf) : 0);
+  // The cap is applied by layStars; the check above only logs.
+  const StarLayout row = layStars(level, maxLevel, lastX);
+  for (const auto& step : row.stars) {
+    const char* name = step.lit ? kLitStar : kGreyStar;
     if (!swf || !swf->hasImage(name)) {
       warn(std::string("no image ") + name + " in " + LIBRARY);
       continue;
@@ -313,9 +362,15 @@
     star->setX(step.x);
     // Grey stars sit 4 lower than lit ones.
     star->setY(step.lit ? 0 : 4);
-    _starContainer->addChild(star);
-  }
-  // The width is read once the stars are in. A row 155 wide lands at (415 - 155) / 2 = 130.
+    // In a crowded row each grey star goes beneath all the stars before it. The last lit star then
+    // stays whole, and the level can still be read.
+    if (row.crowded && !step.lit)
+      _starContainer->addChildAt(star, 0);
+    else
+      _starContainer->addChild(star);
+  }
+  // The width is read once the stars are in. A row 155 wide lands at (415 - 155) / 2 = 130; a
+  // crowded row fills the face and lands at 0 or just right of it.
   _starContainer->setX((kFaceWidth - _starContainer->width()) / 2);
   _starContainer->setY(60);
 }
@@ -340,12 +395,13 @@
   double maxLevel = _cardinfo->get("maxlevel").toNumber();
   // The negated comparison also turns away NaN, which a plain level >= maxLevel would let through.
   if (!(level < maxLevel)) return std::nullopt;
-  // Lit stars come first in the row, so the level is itself the index of the first grey one: at
-  // level 3, children 0 to 2 are lit and child 3 is wanted. The range check covers a row cut short
-  // by the cap.
-  int index = _cardinfo->get("level").toInt();
-  if (index < 0 || index >= _starContainer->numChildren()) return std::nullopt;
-  auto star = _starContainer->getChildAt(index);
+  // A negative level has no place in the row, although all its stars are grey.
+  if (_cardinfo->get("level").toInt() < 0) return std::nullopt;
+  // The level is no child index: a crowded row holds its grey stars beneath the lit ones, in
+  // reverse order. The star is therefore found by its name and place.
+  auto star = firstGreyStar(*_starContainer);
+  // A row cut short by the cap can be lit to its end.
+  if (!star) return std::nullopt;
   // A star's x and y are in its parent's coordinates, so the container does the conversion, not
   // the star.
   return _starContainer->localToGlobal(fl::Point{star->x(), star->y()});
